The subscriptions that follow a list of tenants, branches, domains or usage events each spell out the same steps. They hold a guarded pointer to the screen, ignore updates that carry no value, unwrap the value and ask for the current one at once. A maintainer who changes that rule has to find four copies, and a copy that misses a step fails quietly. State the rule once for these list subscriptions, so that each of them shows only what its screen does with the list. What the screens display, and when, must stay the same.

Four places in this file subscribe to a provider whose value is a vector: the tenants in the SaasAdminListScreen constructor, the branches, the domains, and the usage events in watchSchool. Each builds a QPointer to its own screen type, calls m_container.listen with a lambda over an AsyncValue of a vector, checks the pointer and hasValue(), unwraps valueOrPrevious() and passes ListenOptions {true}. Only the work after the unwrapping differs from one place to the next.

The repetition has a cost beyond length. The checks are written in two shapes: the tenant listener wraps its work in a positive condition, while the other three return early on the negated one. A reader has to compare them to see that they mean the same. The explanation of the guarded pointer sits only beside the tenant listener, with a remark that the other listeners do likewise, so the rule is documented in one screen and applied in others.

The copied steps are also easy to get wrong. Without hasValue(), the listener would dereference an empty optional on the first loading update. Without ListenOptions {true}, it would not be called with the value the container already holds, so a screen opened after the data has arrived could keep its spinner until the next change. Neither mistake stops the compiler. That makes the steps worth writing once.

I want a single function template in the anonymous namespace, followList, that takes the container, the provider, the screen and a handler, and returns the ProviderSubscription. It creates the guard, makes the listen call with ListenOptions {true}, and calls the handler with the plain vector when the guard is alive and the update has a value. A call site then names its provider and says what to do with the list.

A protected member on SaasAdminListScreen would be the other natural home, since all four subscriptions belong to that class or its subclasses. It would have to be declared in the header, though, even if a template member used only in this file could keep its body here. A free template needs nothing from outside this file, and it can take m_container as an argument because the member functions that call it have access to it.

Another choice is to share only the lambda and leave listen and its options at each call site. That would keep ListenOptions {true} in four copies, and it is one of the steps that fails silently when forgotten. Returning the subscription works for both ways it is kept: three callers push it into m_subscriptions, while watchSchool assigns it to m_events. ProviderSubscription is movable, so both compile without further changes.

The listener inside followList is a lambda with a template parameter T that accepts an AsyncValue of std::vector<T>. T is deduced from the provider's value, so call sites do not have to spell out AsyncValue. It also limits the helper to lists: a provider of some other type would not match and would fail to compile. The existing listeners already take their first parameter as const auto &, so the container evidently accepts a listener with a templated call operator.

The guard becomes a QPointer<QWidget> instead of a pointer to the exact screen class. Every screen here is a QWidget, and a QPointer is cleared when the object is destroyed, whatever static type it was declared with. The handlers can therefore capture this directly. They run only after the guard has been checked, which is the same moment at which the present code first uses self. The members are then read without the self-> prefix.

Take a branches update that carries two branches. Today the listener passes both checks, copies the vector into m_branches, builds two rows, calls setRows and setReady and sets the status from a count of 2. With followList the handler receives that vector as next, assigns it to m_branches and goes through the same calls in the same order. The row order still matches the vector, which matters because a row number is later used as an index into it.

Now take a first update that is still loading and has no earlier value. hasValue() is false, so today the branches listener returns at once: m_branches stays empty and setReady is not called. Under the new code the condition in followList is false and the handler is not called, which leaves the screen in the same state. A loading or error state that kept an earlier list has hasValue() true, so it reaches the handler with that list, just as it reaches the listener's body today.

The tenant case has one ordering that must survive: m_tenants has to be replaced before tenantsChanged runs, because subclasses read it there. The handler keeps the two statements in that order, and the comment that explains it stays beside them. The part of the old comment about updates without a value describes the shared rule, so it moves to followList together with the explanation of the guard.

watchSchool needs a little care, because its self pointer serves two listeners. The usage events no longer need it, but the summary listener further down captures it. I therefore move the declaration to just before that second listen call, where it is used. The early return for an empty school id now happens without creating a pointer that nobody reads. The summary follows a SaasMap, which is not a list, so it keeps its own subscription and guard.

The moment of subscribing does not move either. Each followList call stands where the listen call stood, and it passes the same provider and the same option. In watchSchool the assignment to m_events still happens after the new subscription has been made, so the old one is closed at the same point as before. The lists are still copied into m_tenants, m_branches and m_domains, while the usage events are still only turned into rows.

No existing test should need a different expectation, because the header and the visible behaviour stay as they are. The case worth pinning is a list provider that first loads and then delivers. The screen should stay in its loading state and keep an empty vector until the list arrives, and then show one row per entry. A second useful check opens a screen after the container already holds the branches and expects rows without any further change. That one would catch a lost ListenOptions {true} in the single place where it now stands for the lists.

@@ -89,6 +89,27 @@
     return value.hasValue() ? *value.valueOrPrevious() : std::vector<T> {};
 }
 
+// Lets a screen follow a provider of a list. The handler gets the current list at once and again
+// with each later update that carries one. An update without a list, such as the first loading or
+// an error before any success, does not reach the handler, so the screen keeps what it has. The
+// guarded pointer turns null once the screen is destroyed, so a late update does nothing, and the
+// handler may capture the screen itself. A listener that follows something other than a list, or
+// that must also react to an update without a value, subscribes on its own with its own guard.
+template<typename Source, typename Handler>
+providers::ProviderSubscription followList(providers::ProviderContainer &container, const Source &provider,
+                                           QWidget *screen, Handler handler)
+{
+    QPointer<QWidget> guard(screen);
+    return container.listen(
+        provider,
+        [guard, handler]<typename T>(const auto &, const providers::AsyncValue<std::vector<T>> &next) {
+            if (guard && next.hasValue()) {
+                handler(*next.valueOrPrevious());
+            }
+        },
+        providers::ListenOptions {true});
+}
+
 // Whole numbers are shown without decimals and others with two: 1500 gives "1500" and 12.5 gives
 // "12.50".
 QString numberText(double value)
@@ -193,21 +214,13 @@
     outer->addWidget(m_frame);
     m_list = new DataList;
     m_list->setObjectName(objectName + QStringLiteral("List"));
-    // The listener holds a guarded pointer, which turns null once the screen is destroyed, so a
-    // late update does nothing. The other listeners in these screens do the same.
-    QPointer<SaasAdminListScreen> self(this);
-    m_subscriptions.push_back(m_container.listen(
-        saasTenantsProvider,
-        [self](const auto &, const providers::AsyncValue<std::vector<SaasTenant>> &next) {
-            // Updates without a value, such as loading or an error, leave the tenants received
-            // before in place. The vector is replaced before tenantsChanged runs, because the
-            // subclasses read m_tenants there.
-            if (self && next.hasValue()) {
-                self->m_tenants = *next.valueOrPrevious();
-                self->tenantsChanged();
-            }
-        },
-        providers::ListenOptions {true}));
+    m_subscriptions.push_back(followList(
+        m_container, saasTenantsProvider, this, [this](const std::vector<SaasTenant> &next) {
+            // The vector is replaced before tenantsChanged runs, because the subclasses read
+            // m_tenants there.
+            m_tenants = next;
+            tenantsChanged();
+        }));
 }
 
 // Makes a new combo box for a dialog form, without a parent until the form takes it. The items
@@ -266,29 +279,23 @@
     m_frame->setBody(m_list);
     connect(m_list, &DataList::rowActivated, this,
             [this](int row) { setBranchActive(row, !m_branches[size_t(row)].active); });
-    QPointer<SaasBranchesScreen> self(this);
-    m_subscriptions.push_back(m_container.listen(
-        saasAllBranchesProvider,
-        [self](const auto &, const providers::AsyncValue<std::vector<SaasBranch>> &next) {
-            if (!self || !next.hasValue()) {
-                return;
-            }
+    m_subscriptions.push_back(followList(
+        m_container, saasAllBranchesProvider, this, [this](const std::vector<SaasBranch> &next) {
             // Stored together with the table rows and in the same order, since a row number is
             // later used as an index into this vector.
-            self->m_branches = *next.valueOrPrevious();
+            m_branches = next;
             QList<QVariantList> rows;
-            for (const SaasBranch &b : self->m_branches) {
+            for (const SaasBranch &b : m_branches) {
                 // The headquarters branch is marked with a star before its name; only the
                 // displayed text changes, not the stored name.
                 rows.append({(b.isHeadquarters ? QStringLiteral("\u2605 ") : QString()) + b.name, b.code, b.schoolId,
                              b.studentCount, b.teacherCount, b.academicSession.value_or(QString()),
                              b.active ? QStringLiteral("Active") : QStringLiteral("Inactive")});
             }
-            self->m_model->setRows(std::move(rows));
-            self->m_list->setReady();
-            self->m_frame->setStatus(countText(qint64(self->m_branches.size()), QStringLiteral("branch"), QStringLiteral("branches")));
-        },
-        providers::ListenOptions {true}));
+            m_model->setRows(std::move(rows));
+            m_list->setReady();
+            m_frame->setStatus(countText(qint64(m_branches.size()), QStringLiteral("branch"), QStringLiteral("branches")));
+        }));
 }
 
 // Sends the wanted state to the repository and reports only a failure. The table is not changed
@@ -666,25 +673,19 @@
     m_list->setLoading();
     m_frame->setBody(m_list);
     m_frame->setStatus(QStringLiteral("SSL is a placeholder: no certificate is issued."));
-    QPointer<SaasDomainsScreen> self(this);
-    m_subscriptions.push_back(m_container.listen(
-        saasDomainsProvider,
-        [self](const auto &, const providers::AsyncValue<std::vector<SaasDomain>> &next) {
-            if (!self || !next.hasValue()) {
-                return;
-            }
+    m_subscriptions.push_back(followList(
+        m_container, saasDomainsProvider, this, [this](const std::vector<SaasDomain> &next) {
             // The verification and SSL actions look up the domain by row number in this vector, so
             // it is replaced together with the rows and in the same order.
-            self->m_domains = *next.valueOrPrevious();
+            m_domains = next;
             QList<QVariantList> rows;
-            for (const SaasDomain &d : self->m_domains) {
+            for (const SaasDomain &d : m_domains) {
                 rows.append({d.hostname, DomainStatusX::label(d.status), d.sslStatus, d.cnameTarget,
                              d.verificationRecord.value_or(QStringLiteral("\u2014"))});
             }
-            self->m_model->setRows(std::move(rows));
-            self->m_list->setReady();
-        },
-        providers::ListenOptions {true}));
+            m_model->setRows(std::move(rows));
+            m_list->setReady();
+        }));
 }
 
 // Collects a tenant and a host name and adds the domain as pending; verifying it is a separate
@@ -881,22 +882,16 @@
 void SaasUsageScreen::watchSchool()
 {
     const QString schoolId = m_school->currentData().toString();
-    QPointer<SaasUsageScreen> self(this);
-    m_events = m_container.listen(
-        saasUsageProvider(schoolId),
-        [self](const auto &, const providers::AsyncValue<std::vector<SaasUsageEvent>> &next) {
-            if (!self || !next.hasValue()) {
-                return;
-            }
+    m_events = followList(
+        m_container, saasUsageProvider(schoolId), this, [this](const std::vector<SaasUsageEvent> &next) {
             QList<QVariantList> rows;
-            for (const SaasUsageEvent &e : *next.valueOrPrevious()) {
+            for (const SaasUsageEvent &e : next) {
                 rows.append({usageMetricLabel(e.metric), e.value, e.schoolId, e.branchId.value_or(QString()),
                              e.userId.value_or(QString())});
             }
-            self->m_model->setRows(std::move(rows));
-            self->m_list->setReady();
-        },
-        providers::ListenOptions {true});
+            m_model->setRows(std::move(rows));
+            m_list->setReady();
+        });
     m_summary->clear();
     m_summarySubscription = {};
     if (schoolId.isEmpty()) {
@@ -905,6 +900,7 @@
     // Invalidated before listening, so that choosing a school asks for a newly computed summary
     // and not one kept from an earlier visit.
     m_container.invalidate(saasSchoolUsageProvider(schoolId));
+    QPointer<SaasUsageScreen> self(this);
     m_summarySubscription = m_container.listen(
         saasSchoolUsageProvider(schoolId),
         [self](const auto &, const providers::AsyncValue<SaasMap> &next) {
